The socket server lifecycle tests repeat the same few lines wherever they need a plain file on disk, and the text "keep me" is spelled out three times. The test for things that are not sockets also has a weak spot: when one of its cases cannot be set up, the loop still starts the server and checks it, so the real cause is buried under misleading failures.

State the file creation once, and have that test stop at a case whose setup fails, including a failed write. Every existing check on the server must stay.

Five places in these tests create a plain file: the regular file case, the target of the symlink case, the file that stands in for a parent directory, the unrelated file in the data directory, and the file that blocks the directory's place. Each one constructs a QFile, asserts that it opens with QIODevice::WriteOnly, and then writes to it, closes it, or both. None of that is what the tests are about. It is preparation, and it takes three or four lines each time.

The repetition hides a real weakness in the table of things that are not sockets. Each Case holds a make member of type std::function<void()>, and the lambdas use ASSERT_TRUE and ASSERT_EQ inside. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in. Here that function is the lambda, not the test body. The loop calls c.make() and learns nothing from it, so it carries on with makeServer() and server->start().

Take the regular file case and suppose that f.open() fails. Today the lambda records the failure and returns, and the loop then starts the server on a path where nothing stands. The server probably listens there, so EXPECT_FALSE(server->isRunning()) fails as well. The reader then sees a report that the server took over a path it should have left alone, when in fact nothing was ever put in its way. With the new code, make returns false, ASSERT_TRUE(c.make()) stands in the test body, and the test ends there with the case name from SCOPED_TRACE.

The write has a similar gap. Both f.write("keep me") calls ignore their result. If the write returned -1, the file would exist but be empty, and the first sign would be the later comparison of f.readAll() with "keep me". That comparison exists to show that the server did not touch the file, so its failure would accuse the wrong code. The setup step should report this itself.

I therefore want one small function, putFile, in an unnamed namespace at the top of the file. It takes a path and optional content and returns whether the file was made. It belongs here rather than in the shared fixture because this change concerns this file alone, and internal linkage keeps the name from reaching other test sources. A class derived from ServerTest would also work, but it would change the suite name of every test that uses it, which is a high price for a function that needs no state from the fixture.

Returning bool suits both kinds of caller. The three uses directly in a test body can wrap the call in ASSERT_TRUE and keep the fatal check they have today. The table's lambdas can pass the result on, so make becomes std::function<bool()>. The alternative is to keep the ASSERT macros inside and have the loop check HasFatalFailure() after each call. That also stops the test, but it relies on a second step that is easy to forget, whereas a bool in the table makes the contract visible in the type of make.

Inside putFile, the content needs some care. For "keep me", which is 7 bytes, f.write(content) has to return 7, and f.flush() then has to succeed, because QFile buffers the data and a write that only reached the buffer has proved little. For the three callers that want an empty file, the function returns true as soon as the open has succeeded. I skip the write there because a zero-length write serves no purpose, and today's code does not make one for those files either. The QFile is local, so its destructor closes it before the caller goes on.

The symlink case keeps its order: first the target with its content, then the link. Joining the two with && means that ::symlink is only tried once the target exists. The directory case becomes a plain return of QDir().mkdir(path). With that, all three cases report through the same channel, and no ASSERT macro is left inside a lambda of the table.

The text "keep me" appears in two setups and once in the check. I put it in a local constant, content, declared just before the table, so what is written and what is expected cannot drift apart. The check itself stays as strict as before: it still opens the path for reading and compares all of its bytes. It follows the symlink just as it does now, so it still covers the target's content too.

In one of the two tests outside the table, the timing around the directory monitor deserves a look. The unrelated file is created just before ASSERT_TRUE(checked()), and the blocking file just before the pumpUntil that waits for listening to become false. putFile never runs the event loop, so the notifications are still handled by the waits that follow, as they are today. For the blocker, the file must be created right after removeRecursively() with no event processing in between, and the new call keeps exactly that sequence.

On a machine where every setup step works, no outcome changes. The same kinds of file appear at the same paths with the same content, and each expectation about the server runs as before. The only visible difference comes when setup fails: the table test ends at that case instead of running the remaining ones. I think that is right, because a case that was never set up says nothing about the server, and whatever prevented it is likely to affect the next case as well.

No new test is needed, since the change concerns how the existing ones prepare their files. What has to stay pinned down is already there: the server refuses to run when a regular file, a symlink or a directory is at its path, the content survives, and the blocked directory gives its stated reason in startFailure(). No include is needed either, because QFile, QByteArray and QDir are already in use here.

@@ -5,6 +5,20 @@
 using namespace gantrix::test;
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Puts a plain file holding `content` at `path`; false when it could not be made or written
+// whole. It asserts nothing itself, so that the calling test can stop on a failure.
+bool putFile(const QString &path, const QByteArray &content = {})
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (f.write(content) == content.size() && f.flush());
+}
+
+} // namespace
 
 TEST_F(ServerTest, PathLimit)
 {
@@ -50,31 +64,23 @@
     struct Case
     {
         const char *name;
-        std::function<void()> make;
+        std::function<bool()> make; // false when the case could not be set up
         mode_t type;
     };
+    const QByteArray content("keep me");
     const std::vector<Case> cases = {
-        {"regular file",
-            [&] {
-                QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("keep me");
-            },
-            S_IFREG},
+        {"regular file", [&] { return putFile(path, content); }, S_IFREG},
         {"symlink to a file",
             [&] {
-                QFile f(target);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("keep me");
-                f.close();
-                ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), p.constData()), 0);
+                return putFile(target, content)
+                    && ::symlink(QFile::encodeName(target).constData(), p.constData()) == 0;
             },
             S_IFLNK},
-        {"directory", [&] { ASSERT_TRUE(QDir().mkdir(path)); }, S_IFDIR},
+        {"directory", [&] { return QDir().mkdir(path); }, S_IFDIR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        ASSERT_TRUE(c.make());
         makeServer();
         server->start();
         EXPECT_FALSE(server->isRunning());
@@ -88,7 +94,7 @@
         if (c.type != S_IFDIR) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), QByteArray("keep me"));
+            EXPECT_EQ(f.readAll(), content);
         }
         ::unlink(p.constData());
         ::rmdir(p.constData());
@@ -219,9 +225,7 @@
 {
     // The parent "directory" is a file: nothing can be created under it.
     const QString file = test::makeTempDir(QStringLiteral("f")) + QStringLiteral("/file");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(putFile(file));
     path = file + QStringLiteral("/approval.sock");
     makeServer();
     server->start();
@@ -249,9 +253,7 @@
 
     // Something else changing there leaves the listening socket alone.
     const int fdBefore = server->serverFd();
-    QFile other(dir + QStringLiteral("/other"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(putFile(dir + QStringLiteral("/other")));
     ASSERT_TRUE(checked());
     EXPECT_TRUE(listening);
     EXPECT_EQ(server->serverFd(), fdBefore);
@@ -271,9 +273,7 @@
 
     // A file where the directory belongs: not listening, and why.
     ASSERT_TRUE(QDir(dir).removeRecursively());
-    QFile blocker(dir);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putFile(dir));
     ASSERT_TRUE(test::pumpUntil([&] { return !listening; }));
     EXPECT_FALSE(server->isRunning());
     EXPECT_EQ(server->startFailure(), "a file is in the place of its folder");
